Untangle how the search field frame picks and names its looks. Today the five look names sit in a list whose order has to match the kLook constants by hand, and only a comment guards that. ChooseLook asks whether the box is focused in two separate returns, and the condition handler tests the disabled state separately from ChooseLook. A wrong order would give the frame the wrong skin look without any error. We want each name tied to its constant and each state decided once. Every look index, look name and fallback to the base class stays as it is.

The weak point is the connection between the look constants and their names. kLookNames is a plain array, and GetLookName uses the incoming index directly as a subscript into it. The comment above the array says that the order must match the kLook constants, but nothing enforces this. If someone swaps two rows, or renumbers the constants in the class, the code still compiles and the frame asks the skin for the wrong look. Since hover and focus looks probably differ only slightly, such a mistake could easily go unnoticed.

The array also handles growth badly. Its size is kNamedLookCount, so if that count rises without a new string, the last element is silently a null pointer, and GetLookName passes it to Text. The bound check does not help, because it compares the index against the same count. This is not a fault today, as the array has five strings for five looks, but it is a second thing to keep right by hand.

ChooseLook gives the right answers but states its rule in a roundabout way. After the disabled check there are two independent questions: does the box have the focus, and is it hovered or dragged. The present code names only the first one as a local. The second is an inline condition, and the focus is then asked in both returns through two similar conditional expressions. A reader has to combine the branches mentally to see that they form a simple two by two choice.

OnTextBoxConditionChange repeats part of that decision. It stores the enabled state, calls ClearLookRegions when it is false, and then passes the same flag to ChooseLook, which tests it again to return kLookDisabled. The handler therefore has its own idea of when the frame is in the disabled look, next to the one in ChooseLook. The two agree now only because both test the same flag in the same way.

For the names I replace the array with a switch in GetLookName, where each case label is a kLook constant and the string stands right below it. The order of the cases then carries no meaning, and renumbering the constants moves the names along with them. The default case calls LControl::GetLookName, so an index without a name still goes to the base class. The switch is on a uint32_t while the constants are int32_t, which is fine because the constants run from 0 to 4 and convert without loss.

I considered keeping the array and adding compile-time checks that each row sits at its constant's index. That needs a row type holding the constant as well as the name, plus a function that walks the rows, which is more machinery than five cases deserve. The switch removes the ordering requirement instead of policing it. The one thing it loses is the visible link to kNamedLookCount, so I add a static_assert that the count is 5. Anyone who raises the count then gets a build error pointing at the place that needs a new case.

For ChooseLook I name both questions, focused and hovered, and use them to index a small table written with the look constants: one row without the focus and one with it, one column without hover and one with it. Another option is arithmetic, since kLookFocusedHover is 3, which is kLookHover (1) combined with kLookFocused (2). I reject that because it would make the numeric values part of the rule, and the point here is to stop depending on values silently. The table contains only names, so it stays correct if the numbers change.

In the handler I compute the look first and then compare it with kLookDisabled to decide whether to call ClearLookRegions. ChooseLook returns kLookDisabled exactly when boxEnabled is false, because the four entries of the table are the other four looks. The regions are therefore cleared in the same cases as today, and still before ShowLook. IsEnabled keeps its true argument, so disabling a surrounding panel still counts.

One ordering detail does change. GetConditions is now called before ClearLookRegions rather than after it, and the relative order of GetConditions and IsEnabled is left to the compiler because both are arguments of one call. Both are probably plain queries on the box, while ClearLookRegions works on the frame, so I expect no difference. It is still worth a quick check that ClearLookRegions does not touch the box's conditions.

Take an enabled box with kHasFocus and kLeftDrag set. Under the present lines the hover condition is true because of the drag, and the first return gives kLookFocusedHover, which is 3. Under the new lines focused and hovered are both true, and the second row's second entry is again kLookFocusedHover. GetLookName(3) gives TEXTBOX_LOOK_FOCUSED_HOVER both before and after. With kLeftDrag alone, both versions return kLookHover, which is 1.

At the edge of the names, GetLookName(4) returns TEXTBOX_LOOK_DISABLED in both versions. Index 5 fails the present comparison with kNamedLookCount and goes to the base class; in the new code it matches no case and reaches the same call through default. A very large unsigned index behaves the same way. No conversion to a signed type is involved, so it cannot turn into a match by accident.

Tests should pin down the mapping, not the structure. ChooseLook is public and static, so a test can pass each combination of focus, hover and drag with the box enabled, and then repeat some of them with it disabled and expect kLookDisabled. GetLookName deserves a check of each constant against its literal name, plus index 5 against the base class's answer. The comment at the top also describes this flow, so I update it to say that the index decides what the frame shows and that GetLookName pairs it with a name.

@@ -1,8 +1,9 @@
 /*
  * Draws a text box's border by mirroring the state of the inner box rather than its own.
  * Initialize binds the box and subscribes to its condition changes; each change runs through
- * ChooseLook, and the resulting index is shown as the frame's look. Mouse presses and the Tab key
- * are passed along so that frame and box act as one control.
+ * ChooseLook, and the resulting index decides what the frame shows. GetLookName pairs each index
+ * with its look name. Mouse presses and the Tab key are passed along so that frame and box act as
+ * one control.
  */
 #include "Panel/UI/ScrollableTextBoxParentControl.h"
 
@@ -17,16 +18,6 @@
 
 constexpr const char* kInitializeName = "KX::LScrollableTextBoxParentControl::Initialize";
 constexpr const char* kSourcePath = "ZirazoEditor/Panel/UI/ScrollableTextBoxParentControl";
-
-// The order must match the kLook constants, because ChooseLook's result is an index into these
-// names.
-const char16_t* const kLookNames[LScrollableTextBoxParentControl::kNamedLookCount] = {
-    u"TEXTBOX_LOOK_NORMAL",
-    u"TEXTBOX_LOOK_HOVER",
-    u"TEXTBOX_LOOK_FOCUSED",
-    u"TEXTBOX_LOOK_FOCUSED_HOVER",
-    u"TEXTBOX_LOOK_DISABLED",
-};
 
 } // namespace
 
@@ -45,8 +36,23 @@
 
 LControl::Text LScrollableTextBoxParentControl::GetLookName(uint32_t index) const
 {
-    // Indexes 0 to 4 are named here; from 5 on the base class answers.
-    return index < kNamedLookCount ? Text(kLookNames[index]) : LControl::GetLookName(index);
+    static_assert(kNamedLookCount == 5, "every named look needs a case in GetLookName");
+    // Each name stands beside its kLook constant, so the order of the cases does not matter. For
+    // any other index the base class answers.
+    switch (index) {
+    case kLookNormal:
+        return Text(u"TEXTBOX_LOOK_NORMAL");
+    case kLookHover:
+        return Text(u"TEXTBOX_LOOK_HOVER");
+    case kLookFocused:
+        return Text(u"TEXTBOX_LOOK_FOCUSED");
+    case kLookFocusedHover:
+        return Text(u"TEXTBOX_LOOK_FOCUSED_HOVER");
+    case kLookDisabled:
+        return Text(u"TEXTBOX_LOOK_DISABLED");
+    default:
+        return LControl::GetLookName(index);
+    }
 }
 
 void LScrollableTextBoxParentControl::OnLeftButtonDown(const RCPtr<LMouseButtonParam>& press)
@@ -65,12 +71,17 @@
     // kLookDisabled.
     if (!boxEnabled)
         return kLookDisabled;
+    // The looks of an enabled box: the rows are without and with the focus, the columns without
+    // and with hover.
+    static constexpr int32_t kEnabledLooks[2][2] = {
+        {kLookNormal, kLookHover},
+        {kLookFocused, kLookFocusedHover},
+    };
     const bool focused = (boxConditions & kHasFocus) != 0;
     // A left drag counts as hover, so the look holds while the pointer is dragged out of the box.
-    // Focus with a drag gives kLookFocusedHover (3), a drag alone kLookHover (1).
-    if ((boxConditions & (kHover | kLeftDrag)) != 0)
-        return focused ? kLookFocusedHover : kLookHover;
-    return focused ? kLookFocused : kLookNormal;
+    // Focus with a drag gives kLookFocusedHover, a drag alone kLookHover.
+    const bool hovered = (boxConditions & (kHover | kLeftDrag)) != 0;
+    return kEnabledLooks[focused][hovered];
 }
 
 int LScrollableTextBoxParentControl::OnTextBoxConditionChange(const RCPtr<LNotificationDistributor>&,
@@ -80,10 +91,10 @@
         return 0;
     // The argument true includes the ancestors, so disabling a surrounding panel also gives the
     // disabled look.
-    const bool enabled = m_textBox->IsEnabled(true);
-    if (!enabled)
+    const int32_t look = ChooseLook(m_textBox->GetConditions(), m_textBox->IsEnabled(true));
+    if (look == kLookDisabled)
         ClearLookRegions();
-    ShowLook(ChooseLook(m_textBox->GetConditions(), enabled));
+    ShowLook(look);
     return 0;
 }
 
